The folder step of the N-to-1 wizard offers Without Extension next to File Name As Column, but the wizard tests only check that the box becomes usable. It is never checked, so the tests would not notice if the option stopped working and the table still received names ending in ".json".

Please cover a conversion with both options on: a folder with more than one JSON file goes into one table, and each row must hold the name of its own file without the extension. The existing checks must stay as they are.

The folder test turns on File Name As Column and looks at chkWithoutExt twice: it is disabled before the click on nameColumn and enabled after it. The comment above those checks says that Without Extension is never checked there, so file names keep their ".json". The tests therefore pin when the box is usable, but not what it does. If its state were lost between the dialog and the rows written, these checks would still pass.

The setting does have a path to travel. TFileSourceOptions carries FileNameAsColumn and WithoutExt side by side, and its header says that the folder choice sets them for each file. A setting applied per file can fail in two ways: it can be ignored altogether, or it can be applied to the first file only. One file in the folder would reveal the first failure but not the second, so the new case needs at least two files.

I want a separate test rather than checking the box in the existing one. That test relies on names with their extension, and turning the option on there would replace the coverage of the default with coverage of the option. A separate test keeps both outcomes pinned. It can also leave out moving files, the refused folder and the Back button, because none of them affects how the name is formed.

The new test has to click two more check boxes, and the click is not obvious: it must land 4 pixels from the left edge at mid height, where the box itself is drawn. The existing test already writes that out twice, for moveFiles and for nameColumn, and explains it only at the first. Two more copies would be awkward, so I put the click into a small function, ClickBox, local to this file, and the explanation goes with it. Both existing clicks use it with the same button and the same point, and the assertions after them stay where they are. Calling setChecked would be shorter, but it would bypass the mouse handling that the present test deliberately goes through.

The input is a.json with the records a1 and a2, and b.json with the single record b1. With the steps the present test takes, where only File Name As Column is on, the rows of a.json carry "a.json". With Without Extension also on, they should carry "a", and the row of b.json should carry "b". The query joins name and filename for each row in id order, so the expected text is "a1=a,a2=a,b1=b". If the option were ignored, the same query would give "a1=a.json,a2=a.json,b1=b.json".

I prefer that query to a list of distinct file names. Distinct names would show that "a" and "b" both occur, but not that they sit on the right rows. Joining them to the record names also catches a file name carried over from one file to the next. It covers the row count too, since a missing or duplicated row changes the text. The table is dropped and created at the start, so rows from an earlier run cannot get into the result.

Timing needs some care. The next step reads the first file, and then its sample, on a worker, so the test waits for the configuration step to show and then for SampleRows to hold the two records of a.json. After that it moves to the target step, chooses the table and goes on to the run. Before clicking chkWithoutExt it asserts that the box is enabled, and afterwards that it is checked. A missed click then fails at the dialog instead of appearing later as a puzzling value in the table.

I leave out names with several dots, such as a date before the ".json". What counts as the extension there is a decision of the program that I would have to check first, and a guess does not belong in an expectation. Plain names are enough to show that the option reaches the rows of both files. Only the tests change, so the wizard itself behaves as before.

@@ -19,6 +19,16 @@
 #include <filesystem>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Clicks a check box 4 pixels from its left edge at mid height, where the box itself is drawn.
+void ClickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+} // namespace
 
 // Three JSON files hold 2 + 1 + 2 = 5 records, which is the row count expected below. notes.txt is
 // not matched and must stay where it is.
@@ -48,9 +58,7 @@
     auto* moveFiles = Child<QCheckBox>(folder, "chkMoveFiles");
     auto* moveTo = Child<QLineEdit>(folder, "edtMoveToFolder");
     EXPECT_FALSE(moveTo->isEnabled());
-    // The click lands 4 pixels from the left edge at mid height, where the check box itself is
-    // drawn.
-    QTest::mouseClick(moveFiles, Qt::LeftButton, {}, QPoint(4, moveFiles->height() / 2));
+    ClickBox(moveFiles);
     ASSERT_TRUE(moveFiles->isChecked());
     EXPECT_TRUE(moveTo->isEnabled());
     // A move-to folder equal to the data folder is refused: the step stays and the message below
@@ -64,7 +72,7 @@
     // Without Extension becomes usable only once File Name As Column is checked. It is never
     // checked here, so file names keep their ".json".
     EXPECT_FALSE(Child<QCheckBox>(folder, "chkWithoutExt")->isEnabled());
-    QTest::mouseClick(nameColumn, Qt::LeftButton, {}, QPoint(4, nameColumn->height() / 2));
+    ClickBox(nameColumn);
     EXPECT_TRUE(Child<QCheckBox>(folder, "chkWithoutExt")->isEnabled());
 
     // The messages are cleared so that later checks see only what the next steps show.
@@ -125,6 +133,43 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/notes.txt"));
 }
 
+// With Without Extension checked as well, each row holds the name of its own file less the ".json".
+TEST_F(WizardDbTest, TheFileNameColumnLeavesOutTheExtensionWhenAskedTo)
+{
+    Sql("drop table if exists wiz_noext; create table wiz_noext (id integer, name text, filename text)");
+    const std::string data = Home->file("data");
+    std::filesystem::create_directories(data);
+    Home->write("data/a.json", "[{\"id\": 1, \"name\": \"a1\"}, {\"id\": 2, \"name\": \"a2\"}]");
+    Home->write("data/b.json", "[{\"id\": 3, \"name\": \"b1\"}]");
+
+    auto* wizard = dynamic_cast<TNTo1Wizard*>(StartImportNTo1(nullptr, Database.get(), {}));
+    ASSERT_NE(wizard, nullptr);
+    Wizard = wizard;
+    TWizardDlg* folder = Visible();
+    ASSERT_EQ(folder, wizard->FolderDialog());
+    Child<QLineEdit>(folder, "edtDataFolder")->setText(QString::fromStdString(data));
+    ClickBox(Child<QCheckBox>(folder, "chkFileNameAsColumn"));
+    auto* withoutExt = Child<QCheckBox>(folder, "chkWithoutExt");
+    ASSERT_TRUE(withoutExt->isEnabled());
+    ClickBox(withoutExt);
+    ASSERT_TRUE(withoutExt->isChecked());
+
+    auto* options = dynamic_cast<TSourceOptions*>(wizard->Session().SourceSetOptions().CurrentSourceOptions());
+    ASSERT_NE(options, nullptr);
+    Click("btnNext");
+    ASSERT_TRUE(WaitFor([&] { return Visible() == wizard->ConfigDialog(); }));
+    // The sample is read on the step's worker; it holds a.json's two records.
+    ASSERT_TRUE(WaitFor([options] { return options->SampleRows.size() == 2; }));
+    Click("btnNext");
+    SetTarget(QStringLiteral("wiz_noext"));
+    Click("btnNext");
+    RunAndWait();
+
+    // Record name and file name side by side show that every row got the name of its own file.
+    EXPECT_EQ(Number("select string_agg(name || '=' || filename, ',' order by id) from wiz_noext"),
+              "a1=a,a2=a,b1=b");
+}
+
 TEST_F(WizardDbTest, ASavedSetSessionOpensAtItsSummaryAndBackReachesTheFolderWithItsFiles)
 {
     Sql("drop table if exists wiz_jin; create table wiz_jin (id integer, name text)");
